The simple colouring tests follow chains whose links all lie in rows and columns. A digit can also have just two places in a group, and the finder should colour across that link as well. Today a finder that ignored such links would still pass these tests.

Please cover chains with a link inside a group: one where the whole colour is struck, one where a place seeing both colours loses the digit, and one where no place sees both and there is no step. The clash in the first should be in a column, because the present one is in a group.

The wrap case expects GroupUnit(0), RowUnit(0), ColumnUnit(3), RowUnit(3) and ColumnUnit(1) in step.Units. The group there is only the place where two squares of one colour clash, while the four links are two rows and two columns. The FiveLinks picture is built the same way, from rows 1, 5 and 8 and columns 4 and 7. Its test checks only that step.Units has five entries, which says nothing about the kind of unit a link may use.

So there is a real gap. The deduction follows a digit through units where it has two places left, and a group is such a unit just as a row or column is. If FindSimpleColouring stopped looking at groups when it collects links, the wrap and FiveLinks pictures would give the same steps as before. I want pictures in which the chain falls apart without its group link.

For the wrap I use a 4. Row 1 links r1c1 to r1c4, column 4 links r1c4 to r5c4, group 5 links r5c4 to r6c5, and row 6 links r6c5 to r6c1. Colours alternate along the chain, so r1c1, r5c4 and r6c1 share one colour, and r1c4 and r6c5 have the other. Squares r1c1 and r6c1 are both in column 1, so the first colour is impossible and the strikes are r1c1-4, r5c4-4 and r6c1-4. This also moves the clash from a group to a column.

Without the group link, the same picture splits into r1c1–r1c4–r5c4 and r6c5–r6c1. Neither piece has two squares of one colour in a shared unit, and no place sees both colours of either piece. A finder that knew only rows and columns would therefore return false and the ASSERT_TRUE would fail. The new case depends on the group link and does not merely contain one.

For the trap I use a 7 and five links: r1c1, r1c4, r5c4, r6c5, r6c7 and r8c7, with the step from r5c4 to r6c5 inside group 5. An odd number of links gives the two ends different colours. The only place off the chain that sees both colours is r8c1, which sees r1c1 down column 1 and r8c7 along row 8, so the expected strike is r8c1-7 alone. If group 5 is ignored, the pieces are r1c1–r1c4–r5c4 and r6c5–r6c7–r8c7, and again neither gives anything.

The remaining places in both pictures need care, because an accidental pair would lengthen the chain or start another. I keep at least three places in every unit that is not meant to be a link. In the trap picture, for example, group 3 still has four places and row 4 has five. DigitPicture leaves every other digit free everywhere, so no other digit has a link, and it also checks that the position is not broken.

For the wrap I compare step.Units exactly, with ColumnUnit(0) first and then the links in chain order, because the existing wrap case already fixes that order. No present check fixes the order for a trap. I therefore compare its units as a std::set, which needs the <set> header, and check the size separately so that a repeated unit cannot hide. I leave the sentences alone, since how they would group squares sharing a column is a matter of wording and not of links. I also make no claim about FirstStep on the new pictures, because whether a simpler technique comes first there is a separate question.

The last case strikes r8c1-7 from the trap picture and expects no step. Row 8, column 1 and group 7 still have plenty of places for the 7 after that strike, so no new link appears. On its own this case would also pass with a finder that ignored groups. Its value is next to the trap case: together they show that the chain is found and that r8c1 is its only victim.

The opening comment lists what the tests cover, so it has to mention chains linked through a group. I also want the comments on the two existing chains to say that their links are rows and columns, so that the reason for the separate group pictures is clear. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests FindSimpleColouring on one-digit pictures built by DigitPicture, where, by the chains
  * traced below, an x marks a place of the digit. It covers the colour wrap, the colour trap, the
- * engine reaching the trap first, and a chain that gives nothing.
+ * engine reaching the trap first, a chain that gives nothing, and the same three outcomes for
+ * chains with a link inside a group.
  */
 #include "digit_picture.h"
 #include "hint/finders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorix::hint {
 namespace {
@@ -35,7 +38,7 @@
     // struck.
     EXPECT_EQ(Summary(step), "Simple colouring (colour wrap) |  | r1c1-2 r2c2-2 r4c4-2");
     EXPECT_EQ(step.Kind, Technique::SimpleColouring);
-    // The clashing group comes first, then the four links' units in chain order.
+    // The clashing group comes first, then the four links' rows and columns in chain order.
     EXPECT_EQ(step.Units, (std::vector<std::uint8_t>{GroupUnit(0), RowUnit(0), ColumnUnit(3),
                                                      RowUnit(3), ColumnUnit(1)}));
     // The pattern is the five chained squares.
@@ -48,7 +51,28 @@
               "row 2, column 2; row 4, column 4.");
 }
 
-// Five links chain row 1, column 1 to row 8, column 2, the two ends of different colours.
+TEST(HintSimpleColouring, AColourWrapFollowsALinkInsideAGroup)
+{
+    // Group 5 has two places that share no line; without that link the chain falls in two.
+    const Position position = DigitPicture(4, "x..x....."
+                                              "xxx.xxxxx"
+                                              "xxx.xxxxx"
+                                              "xxx...xxx"
+                                              "xxxx..xxx"
+                                              "x...x...."
+                                              "xxx.xxxxx"
+                                              "xxx.xxxxx"
+                                              "xxx.xxxxx");
+    Step step;
+    ASSERT_TRUE(FindSimpleColouring(position, step));
+    // Trace: r1c1–r1c4–r5c4–r6c5–r6c1; r1c1 and r6c1 get one colour and share column 1.
+    EXPECT_EQ(Summary(step), "Simple colouring (colour wrap) |  | r1c1-4 r5c4-4 r6c1-4");
+    EXPECT_EQ(step.Units, (std::vector<std::uint8_t>{ColumnUnit(0), RowUnit(0), ColumnUnit(3),
+                                                     GroupUnit(4), RowUnit(5)}));
+}
+
+// Five links, all in rows and columns, chain row 1, column 1 to row 8, column 2, the two ends of
+// different colours.
 constexpr const char *FiveLinks = "x..x....."
                                   "xxx.xx.xx"
                                   "xxx.xx.xx"
@@ -73,6 +97,29 @@
     EXPECT_EQ(step.Units.size(), 5u);
 }
 
+// Five links chain row 1, column 1 to row 8, column 7, the third of them inside group 5.
+constexpr const char *GroupLinked = "x..x....."
+                                    "xxx.xx.xx"
+                                    "xxx.xx.xx"
+                                    "xxx....xx"
+                                    "xxxx...xx"
+                                    "....x.x.."
+                                    "xxx.xx.xx"
+                                    "xxx.xxxxx"
+                                    "xxx.xx.xx";
+
+TEST(HintSimpleColouring, AColourTrapFollowsALinkInsideAGroup)
+{
+    Step step;
+    ASSERT_TRUE(FindSimpleColouring(DigitPicture(7, GroupLinked), step));
+    // Trace: r1c1–r1c4–r5c4–r6c5–r6c7–r8c7; only r8c1 sees both colours, r1c1 and r8c7.
+    EXPECT_EQ(Summary(step), "Simple colouring (colour trap) |  | r8c1-7");
+    EXPECT_EQ(step.Units.size(), 5u);
+    EXPECT_EQ(std::set<std::uint8_t>(step.Units.begin(), step.Units.end()),
+              (std::set<std::uint8_t>{RowUnit(0), ColumnUnit(3), GroupUnit(4), RowUnit(5),
+                                      ColumnUnit(6)}));
+}
+
 TEST(HintSimpleColouring, AChainWithNoPlaceSeeingBothColoursGivesNothing)
 {
     Position position = DigitPicture(6, FiveLinks);
@@ -82,5 +129,13 @@
     EXPECT_FALSE(FindSimpleColouring(position, step));
 }
 
+TEST(HintSimpleColouring, AGroupLinkedChainWithNoPlaceSeeingBothColoursGivesNothing)
+{
+    Position position = DigitPicture(7, GroupLinked);
+    testing::StrikeAll(position, {"r8c1-7"});
+    Step step;
+    EXPECT_FALSE(FindSimpleColouring(position, step));
+}
+
 } // namespace
 } // namespace quorix::hint
